In the Dialkite importer tests, the malformed cases about a single entry each spell out a whole snapshot file, including the same valid generatedAt, although only a few characters inside the entry matter. The small valid files that other tests use repeat that wrapper, and turning text into bytes is written out by hand more than once. This makes the one fault in a case hard to spot and easy to get wrong when adding another. Please remove this repetition so that such a case shows just its entry. The JSON under test and all the checks must stay the same.

The table of malformed inputs pairs a case name with the entire content of a file and expects DecodingError for each one. From "provider missing" onwards, the fault always sits inside the entries array, yet every row also writes the opening of the object, the array brackets and the valid date 2025-03-01T08:00:00Z. Most of these rows need two source lines, and the second is mostly wrapper. A reader who wants to know what "dayKey missing" feeds to the importer has to find a short fragment in the middle of a long literal.

The repetition also carries a risk specific to this kind of test. All the rows expect the same exception type, and the expectation does not look at the reason. If someone adds a row and mistypes the wrapper, for example by dropping a bracket or misspelling generatedAt, the row still gets a DecodingError and passes without ever reaching the fault it names. Writing the wrapper once removes that opportunity for the cases about entries.

The same wrapper appears in two more places. The test for an empty file writes it with nothing in the array and then repeats the date in its expectation. goodBytes writes it around a single provider named codex. goodBytes also converts its string into platform::Data through an iterator pair, and the truncated input of the retry test does the same inside a lambda that captures a local string.

I therefore want three small things next to text, which already handles the opposite conversion. bytesOf turns a string into platform::Data. validGeneratedAt holds the date. fileWithEntries takes the content of the entries array and returns the whole file. They belong near the top because the fixture tests, the malformed table and the scripted reads all come after that point.

fileWithEntries takes the array's content as text and not as a list of entry objects. The table has to express things such as an entry that is an empty object, a null provider and a second entry whose provider is the number 7. Text can hold all of these with no extra machinery, and the row still reads as the JSON under test. A helper that also supplied the provider member would shorten some rows further, but it would not fit the rows where provider itself is the fault, so I prefer one helper that serves them all.

Building the inputs with JSONValue and the encoder is another possibility, but I reject it. The byte form would then depend on the encoder, and a row such as 9223372036854775808 is about how a literal in the text is read. Raw strings keep that literal exactly as written. They also keep the test of the decoder independent of the encoder.

Take "usedPercent missing" as an example. Today the row holds {"entries": [{"provider": "x", "primary": {}}], "generatedAt": "2025-03-01T08:00:00Z"} in full. With the helper, the row passes {"provider": "x", "primary": {}}, and fileWithEntries puts {"entries": [ before it and ], "generatedAt": "2025-03-01T08:00:00Z"} after it. The result is the same text character for character, so the importer receives the same input and must still throw DecodingError.

The empty case works the same way. fileWithEntries("") gives {"entries": [], "generatedAt": "2025-03-01T08:00:00Z"}, which is what the test passes now. Its expectation on generatedAt can then parse validGeneratedAt, so the date in the input and the date in the check cannot drift apart. The checks on version, source and providers are not affected.

The rows just above "provider missing" should stay as they are. "date without zone" and "date as number" are about generatedAt itself, and "entries not an array" replaces the array that the helper always writes. Forcing them through the helper would need parameters for the parts it exists to keep fixed. Their full text is the useful form there, because the outer object is the subject of the case.

The last row, "one bad provider among good ones", needs some care. It currently joins its text from two literals and a separate window string, which holds "primary": {"usedPercent": 1} and is declared above the table. Once the wrapper is gone, both entries fit in one literal, so the window string has no purpose. The comment on it explains why one bad entry fails the whole file, and that explanation is still worth having, so it moves next to the row. In its old place I want a short remark on how the entry cases are built.

In the retry test, the local truncated string exists only so that the lambda can take its begin and end. With bytesOf, the step can build its bytes from the literal {"entries": [ directly and needs no capture. The step still returns the same bytes, the second step is still goodBytes, and the checks still require a DecodingError after exactly one read. goodBytes keeps its name and signature, so it can still be used directly as a scripted step.

No new check is needed, because the set of cases and their expectations do not change. What has to hold is that each composed text equals the one it replaces, including the space after each colon and comma, and I compare the rows with that in mind. The helpers are safe to use where decodeAndNormalize takes a std::string_view: the table stores its own std::string values, and the temporary in the empty test lives until the call has returned its snapshot. Nothing outside this test code is touched, so the importer behaves as before.

@@ -36,6 +36,18 @@
 // Copies the bytes unchanged into a string, so fixtures and dumps compare as text, byte for byte.
 std::string text(const platform::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The reverse of text: the bytes a scripted read returns for the given file content.
+platform::Data bytesOf(const std::string& content) { return platform::Data(content.begin(), content.end()); }
+
+// The valid, zoned date that fileWithEntries writes as generatedAt.
+constexpr const char* validGeneratedAt = "2025-03-01T08:00:00Z";
+
+// A whole snapshot file around the content of its entries array (comma-separated JSON, or nothing).
+// Everything outside the array is valid, so a test states only the entries it is about.
+std::string fileWithEntries(const std::string& entries) {
+    return R"({"entries": [)" + entries + R"(], "generatedAt": ")" + validGeneratedAt + R"("})";
+}
+
 // The checked-in dump form: pretty, sorted keys, dates as exact seconds since 2001.
 std::string dump(const QuotaSnapshot& snapshot) {
     // Sorted keys and pretty printing make the output depend only on the snapshot's values. The
@@ -68,20 +80,18 @@
 
 // The smallest valid file: an empty entries array plus a zoned generatedAt.
 TEST_F(DialkiteImport, EmptyEntriesGiveAnEmptyVersionOneSnapshot) {
-    const auto snapshot =
-        DialkiteSnapshotImporter::decodeAndNormalize(R"({"entries": [], "generatedAt": "2025-03-01T08:00:00Z"})");
+    const auto snapshot = DialkiteSnapshotImporter::decodeAndNormalize(fileWithEntries(""));
     // Version 1 is set by the importer, since the input carries no version, and an input without
     // entries yields no source.
     EXPECT_EQ(snapshot.version, 1);
-    EXPECT_EQ(snapshot.generatedAt, *platform::ISO8601::parse("2025-03-01T08:00:00Z"));
+    EXPECT_EQ(snapshot.generatedAt, *platform::ISO8601::parse(validGeneratedAt));
     EXPECT_FALSE(snapshot.source);
     EXPECT_TRUE(snapshot.providers.empty());
 }
 
 TEST_F(DialkiteImport, MalformedFilesFailWithTheDecodingError) {
-    // A valid primary window used in the last case, so the only fault there is the second entry's
-    // numeric provider. One bad entry therefore fails the whole file instead of being dropped.
-    const std::string window = R"("primary": {"usedPercent": 1})";
+    // Cases about the content of an entry go through fileWithEntries, so the file around the entry
+    // is valid and the named fault is the only one. The other cases spell out the whole file.
     // Values of the wrong JSON type and zoneless dates are refused, not coerced. A windowMinutes
     // of 2^63, written as an integer or as a float, lies above the signed 64-bit maximum and must
     // fail instead of being clamped.
@@ -95,32 +105,27 @@
         {"entries not an array", R"({"entries": {}, "generatedAt": "2025-03-01T08:00:00Z"})"},
         {"date without zone", R"({"entries": [], "generatedAt": "2025-03-01T08:00:00"})"},
         {"date as number", R"({"entries": [], "generatedAt": 762508800})"},
-        {"provider missing", R"({"entries": [{}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"provider null", R"({"entries": [{"provider": null}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"model of wrong type",
-         R"({"entries": [{"provider": "x", "model": 5}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"usedPercent missing",
-         R"({"entries": [{"provider": "x", "primary": {}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"usedPercent as text",
-         R"({"entries": [{"provider": "x", "primary": {"usedPercent": "5"}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"usedPercent as Boolean",
-         R"({"entries": [{"provider": "x", "primary": {"usedPercent": true}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
+        {"provider missing", fileWithEntries(R"({})")},
+        {"provider null", fileWithEntries(R"({"provider": null})")},
+        {"model of wrong type", fileWithEntries(R"({"provider": "x", "model": 5})")},
+        {"usedPercent missing", fileWithEntries(R"({"provider": "x", "primary": {}})")},
+        {"usedPercent as text", fileWithEntries(R"({"provider": "x", "primary": {"usedPercent": "5"}})")},
+        {"usedPercent as Boolean", fileWithEntries(R"({"provider": "x", "primary": {"usedPercent": true}})")},
         {"fractional windowMinutes",
-         R"({"entries": [{"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 5.5}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
+         fileWithEntries(R"({"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 5.5}})")},
         {"windowMinutes of 2^63",
-         R"({"entries": [{"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 9223372036854775808}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
+         fileWithEntries(R"({"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 9223372036854775808}})")},
         {"windowMinutes of 2^63 as a float",
-         R"({"entries": [{"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 9.3e18}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"sessionTokens fractional",
-         R"({"entries": [{"provider": "x", "tokenUsage": {"sessionTokens": 0.5}}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"dayKey missing",
-         R"({"entries": [{"provider": "x", "dailyUsage": [{"totalTokens": 1}]}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"totalTokens missing",
-         R"({"entries": [{"provider": "x", "dailyUsage": [{"dayKey": "d"}]}], "generatedAt": "2025-03-01T08:00:00Z"})"},
+         fileWithEntries(R"({"provider": "x", "primary": {"usedPercent": 1, "windowMinutes": 9.3e18}})")},
+        {"sessionTokens fractional", fileWithEntries(R"({"provider": "x", "tokenUsage": {"sessionTokens": 0.5}})")},
+        {"dayKey missing", fileWithEntries(R"({"provider": "x", "dailyUsage": [{"totalTokens": 1}]})")},
+        {"totalTokens missing", fileWithEntries(R"({"provider": "x", "dailyUsage": [{"dayKey": "d"}]})")},
         {"first cost key of wrong type",
-         R"({"entries": [{"provider": "x", "dailyUsage": [{"dayKey": "d", "totalTokens": 1, "costUsd": "1"}]}], "generatedAt": "2025-03-01T08:00:00Z"})"},
-        {"one bad provider among good ones", R"({"entries": [{"provider": "a", )" + window +
-                                                 R"(}, {"provider": 7}], "generatedAt": "2025-03-01T08:00:00Z"})"},
+         fileWithEntries(R"({"provider": "x", "dailyUsage": [{"dayKey": "d", "totalTokens": 1, "costUsd": "1"}]})")},
+        // The first entry is valid, so the only fault is the second entry's numeric provider. One
+        // bad entry therefore fails the whole file instead of being dropped.
+        {"one bad provider among good ones",
+         fileWithEntries(R"({"provider": "a", "primary": {"usedPercent": 1}}, {"provider": 7})")},
     };
     // Every case must raise DecodingError itself; any other exception type fails the expectation.
     for (const auto& [name, json] : cases) {
@@ -150,8 +155,7 @@
 // A minimal valid snapshot with one provider, so a successful retry shows up as providers.size()
 // == 1.
 platform::Data goodBytes() {
-    const std::string json = R"({"entries": [{"provider": "codex"}], "generatedAt": "2025-03-01T08:00:00Z"})";
-    return platform::Data(json.begin(), json.end());
+    return bytesOf(fileWithEntries(R"({"provider": "codex"})"));
 }
 
 // Templated so that both FileError and std::system_error are thrown as their own concrete type;
@@ -222,9 +226,7 @@
     EXPECT_EQ(file.reads, 2);
 
     // Decoding errors are never retried.
-    const std::string truncated = R"({"entries": [)";
-    ScriptedFile broken{
-        {[&truncated] { return platform::Data(truncated.begin(), truncated.end()); }, goodBytes}, 0, {}};
+    ScriptedFile broken{{[] { return bytesOf(R"({"entries": [)"); }, goodBytes}, 0, {}};
     EXPECT_THROW(broken.importer().loadAndNormalize("/x"), platform::DecodingError);
     EXPECT_EQ(broken.reads, 1);
 }
